The memory streams work out how a transfer stands to the end of the data separately in each function: some add the position and the count in 64 bits and compare the sum with the size, others subtract the position from the size. The input also has its copy-and-advance step twice, once for exact reads and once for partial ones. Anyone changing a limit has to find and match all of these by hand. Please restructure the memory transfers so that each of these rules is stated once. Results, error codes, positions and sizes must stay exactly as they are for callers.

The memory streams have one invariant: the position is at or below the size. Every transfer needs the same fact derived from it, namely how the requested count compares with the bytes between the position and the size. At present each function derives that fact for itself, and not always in the same way.

ArchiveStreamMemoryIn::DataExchange adds _position and asked in 64 bits, compares the sum with _size and then falls back to _size - _position. ReadSome subtracts first and takes std::min. Ready subtracts again. Skip returns to the 64-bit sum, and ArchiveStreamMemoryOut::DataExchange builds a 64-bit end and subtracts _size from it to find how much to reserve. All of these are correct, but a reader has to prove that separately for each one.

The input also repeats a whole step. DataExchange and ReadSome both set StreamEndOfData when there is nothing to copy, and otherwise call memcpy from _buffer + _position and advance _position by the same amount. For a count above zero, the only real difference between them is what a partial copy means: DataExchange records _lastCount and sets StreamShortTransfer, while ReadSome treats it as success. That difference is hard to see because the shared part surrounds it.

I want the shared arithmetic in a few file-local functions placed before Seek. BytesLeft gives _size - _position. BytesPastSize says how many of a given count of bytes fall beyond the size. TakeBytes copies out and advances the position, and PutBytes copies in, advances the position and raises the size when needed. The transfers then keep only their own decisions about errors.

Protected members of ArchiveStreamMemory would be the other obvious home, but they would need declarations in the class and so would touch everything that includes it. The fields involved are already reached through a plain ArchiveStreamMemory reference, so functions in an unnamed namespace do the job without widening the interface. Having ReadSome call DataExchange is no alternative either, because DataExchange would set StreamShortTransfer for a partial read.

With the invariant in place, the 64-bit sums are no longer needed in these transfers. Comparing count with BytesLeft is equivalent to comparing position plus count with the size, and neither the subtraction nor the comparison can wrap. When count is larger than what is left, count - left equals the end of the write minus the size. The wider type was there to protect an addition that no longer takes place.

Take an input with size 10 and position 7, and a DataExchange for 5 bytes. Today the sum is 12, which passes 10, so length becomes 3. Three bytes are copied, the position becomes 10, _lastCount becomes 3 and the error is StreamShortTransfer. With TakeBytes, the minimum of 5 and the 3 bytes left is 3, the same bytes are copied, and DataExchange sees that 3 differs from 5 and sets the same two values. ReadSome for 5 bytes from the same state returns 3 and sets no error, before and after.

Take an output with size 100, position 90 and a count of 30. Today end is 120 and Reserve is asked for 20 bytes. With BytesPastSize, 10 bytes are left, so 20 of the 30 fall past the size and Reserve again gets 20. Then 30 bytes are copied at position 90, and both the position and the size become 120. The match also holds near the 32-bit limit: with position 0xFFFFFFF0, size 0xFFFFFFF8 and a count of 32, both calculations arrive at 24.

The case that needs care is a DataExchange on an input with a count of zero or less. Today asked becomes 0, length becomes 0 and the stream gets StreamEndOfData even if data remains. That may look odd, but this work is meant to change no results, so TakeBytes sets the same error whenever it has nothing to copy, including when it was asked for nothing. ReadSome returns before calling TakeBytes for such counts, so it still sets no error for them.

The order of the two input errors matters as well. When data was asked for and none is left, length is 0 and differs from asked, yet the error must stay StreamEndOfData. Today the early return guarantees this. In the new form, the short-transfer branch also requires that _error is still 0, and TakeBytes has already set it in that case. _lastCount is therefore left alone at the end of the data, as it is now.

The helpers deliberately ignore any error set earlier, because the transfers disagree on it. The two DataExchange functions return the old error, ReadSome returns 0, and Skip lets a skip past the end replace an earlier error with StreamIOFailed. Skip therefore only swaps its condition for BytesPastSize, and it keeps both the order of its checks and the rule that a failed skip moves nothing. Moving the error check into the helpers would break that.

PutBytes has to run after Reserve, because Reserve may move the buffer. It reads _buffer from the stream when it is called, so it uses the new block. If Reserve returns null, DataExchange still returns _error before any byte is copied, and the position and the size stay as they were. An overwrite that ends at or before the size has nothing past it and never calls Reserve, just as today.

The output now depends on the invariant more directly than before, since its check subtracts the position from the size instead of adding. Seek clamps the position at its end, so it upholds the rule. The fields are public, though, so it still has to be checked that other code which sets _size directly never takes it below the position; code that fills reserved room probably only raises it. The comment at the top of the file should say that the helpers rest on this rule.

Callers should notice nothing. GdIOStream.cpp loops on ReadSome until it returns 0 and also uses Ready and Skip, so those results matter as much as the DataExchange codes. A test should pin down an exact read, a short read with its _lastCount, a read at the end, a zero count, a skip that lands exactly on the size and one that goes a byte further. For the output, it should cover an overwrite inside the data, one that ends at the size and one that crosses it, checking the position, the size and the bytes each time.

@@ -12,8 +12,9 @@
 // Implements skipping and one-byte reads on top of the virtual DataExchange, for streams that have
 // nothing faster, and the streams over memory blocks. A memory input copies its text once and
 // moves a position over it, while a memory output writes at its position and grows its buffer
-// through Reserve. The code keeps the position at or below the size, and the unsigned subtractions
-// of the two rely on that. An error, once set, stops further transfers until it is cleared.
+// through Reserve. The code keeps the position at or below the size, and the helpers that hold the
+// bounds arithmetic of the memory transfers rely on that. An error, once set, stops further
+// transfers until it is cleared.
 int ArchiveStream::Skip(int count)
 {
   int error = GetError();
@@ -60,6 +61,55 @@
 
 // --- memory ------------------------------------------------------------------------------
 
+namespace
+{
+
+// The bounds arithmetic of the memory transfers. All of it starts from the bytes between the
+// position and the size, a subtraction that cannot wrap while the position is at or below the
+// size. The helpers do not look at an error set earlier: each transfer has its own rule for that.
+
+// With size 10 and position 7, 3 bytes are left.
+uint32_t BytesLeft(const ArchiveStreamMemory &stream)
+{
+  return stream._size - stream._position;
+}
+
+// How many of count bytes, counted from the position on, fall past the size. With 3 bytes left, a
+// count of 5 passes the size by 2, and a count of 3 does not pass it.
+uint32_t BytesPastSize(const ArchiveStreamMemory &stream, uint32_t count)
+{
+  // The position plus the count could wrap in 32 bits; this comparison cannot.
+  uint32_t left = BytesLeft(stream);
+  return count > left ? count - left : 0;
+}
+
+// Copies the next bytes, at most `most` of them, into buffer and moves the position past them.
+// Returns the count copied. When that is 0, also because most is 0, the error is the end of the
+// data.
+uint32_t TakeBytes(ArchiveStreamMemory &stream, void *buffer, uint32_t most)
+{
+  uint32_t length = std::min(most, BytesLeft(stream));
+  if (length == 0)
+  {
+    stream._error = StreamEndOfData;
+    return 0;
+  }
+  memcpy(buffer, stream._buffer + stream._position, length);
+  stream._position += length;
+  return length;
+}
+
+// Copies count bytes from buffer to the position, moves the position past them and raises the size
+// when they pass it. The room must have been reserved before.
+void PutBytes(ArchiveStreamMemory &stream, const void *buffer, uint32_t count)
+{
+  memcpy(stream._buffer + stream._position, buffer, count);
+  stream._position += count;
+  stream._size = std::max(stream._size, stream._position);
+}
+
+} // namespace
+
 void ArchiveStreamMemory::Seek(int64_t offset, int origin)
 {
   if (_error) return;
@@ -97,17 +147,9 @@
   // An error stays until it is cleared, a short read's too.
   if (_error) return _error;
   uint32_t asked = uint32_t(std::max(count, 0));
-  // The sum is taken in 64 bits so that it cannot wrap. With size 10, position 7 and 5 bytes
-  // asked, 12 passes the size and 3 bytes are left to copy.
-  uint32_t length = uint64_t(_position) + asked > _size ? _size - _position : asked;
-  if (length == 0)
-  {
-    _error = StreamEndOfData;
-    return _error;
-  }
-  memcpy(buffer, _buffer + _position, length);
-  _position += length;
-  if (length != asked)
+  uint32_t length = TakeBytes(*this, buffer, asked);
+  // With nothing copied the error is already the end of the data; a part copied is a short read.
+  if (!_error && length != asked)
   {
     _lastCount = int32_t(length);
     SetError(StreamShortTransfer);
@@ -118,29 +160,20 @@
 int ArchiveStreamMemoryIn::ReadSome(char *buffer, int count)
 {
   if (_error || count <= 0) return 0;
-  uint32_t left = _size - _position;
-  if (left == 0)
-  {
-    _error = StreamEndOfData;
-    return 0;
-  }
   // Unlike in DataExchange, getting fewer bytes than asked is no error here.
-  uint32_t n = std::min(uint32_t(count), left);
-  memcpy(buffer, _buffer + _position, n);
-  _position += n;
-  return int(n);
+  return int(TakeBytes(*this, buffer, uint32_t(count)));
 }
 
 const char *ArchiveStreamMemoryIn::Ready(int &count)
 {
-  count = _error ? 0 : int(std::min(_size - _position, uint32_t(0x7FFFFFFF)));
+  count = _error ? 0 : int(std::min(BytesLeft(*this), uint32_t(0x7FFFFFFF)));
   return count > 0 ? _buffer + _position : nullptr;
 }
 
 int ArchiveStreamMemoryIn::Skip(int count)
 {
   // A skip past the end moves nothing, and its error replaces one set earlier.
-  if (count < 0 || uint64_t(_position) + uint32_t(count) > _size) _error = StreamIOFailed;
+  if (count < 0 || BytesPastSize(*this, uint32_t(count)) > 0) _error = StreamIOFailed;
   if (!_error) _position += uint32_t(count);
   return _error;
 }
@@ -177,12 +210,10 @@
 {
   if (_error) return _error;
   if (count <= 0) return _error;
-  // The end of the write, not the size, decides the growth: room after the position.
-  uint64_t end = uint64_t(_position) + uint32_t(count);
-  // With size 100, position 90 and count 30, the end is 120, so only 20 more bytes are reserved.
-  if (end > _size && !Reserve(uint32_t(end - _size))) return _error;
-  memcpy(_buffer + _position, buffer, size_t(count));
-  _position += uint32_t(count);
-  _size = std::max(_size, _position);
+  // Only the bytes past the size need new room. With size 100, position 90 and count 30, the first
+  // 10 bytes overwrite old ones, so only 20 more are reserved.
+  uint32_t past = BytesPastSize(*this, uint32_t(count));
+  if (past > 0 && !Reserve(past)) return _error;
+  PutBytes(*this, buffer, uint32_t(count));
   return _error;
 }
